Showing a dialog request does some of its work twice or for nothing. A message box works out its owner window two times. Its text is first taken in under Qt's automatic format detection and then handled again as plain text. The save picker copies every file type of its filter into a list just to find the position of one. Please trim this so that a request reaches the screen with less wasted effort. Owner, text, plain-text display and reported file type index must stay exactly as they are today.

I am looking at the path from a DialogRequest to the Qt dialog that shows it. None of this is a tight loop, because a user waits behind each dialog. Still, it is the path that every presented request takes, and three spots on it do work whose result is thrown away. My aim is to remove that work without changing a single answer.

The first spot is the owner lookup. present calls DialogOwner(request.parent) before its switch, whatever the request's kind. For a message the result goes unused, because MessageBoxFor builds the box and starts with its own call to DialogOwner(request.parent). The lookup has to stay in MessageBoxFor, since the tests call that function directly with a request and expect a complete box. So present is the place that should skip it.

I could pass the owner from present into a shared builder and let MessageBoxFor wrap that builder. This would move the whole box construction to save one cheap call, which is a poor trade. Looking the owner up inside each case would also work, but it would repeat the same expression for every picker. A condition on DialogRequest::Kind::Message at the single existing declaration is enough. All other kinds keep the owner they get now, and parent is always a null pointer for messages.

The second spot is the text of the message box. The QMessageBox constructor receives request.text while the box still has its default format, Qt::AutoText, and only afterwards does setTextFormat(Qt::PlainText) run. Under Qt::AutoText, Qt inspects the string to guess whether it is rich text. The change of format then probably makes the label take the same string in again. For a long message that is two passes where one is enough.

Take a request whose text is "<b>Deck</b>". Under the present lines the constructor gets that string in automatic mode, so Qt may treat it as rich text, and the next statement turns it into plain text. With the new lines the constructor gets an empty QString, the format becomes Qt::PlainText, and then setText delivers "<b>Deck</b>". The finished box holds the same text and the same format in both versions, and the user sees the tags literally. The order matters here: setText has to follow setTextFormat, otherwise the guess comes back.

The third spot is the filter index of the save picker. request.text holds the file types separated by ";;", and split builds a QStringList with a separate QString for each entry. After that, indexOf compares the entries with chosen, and the list is discarded. Only one int is wanted, so I prefer to walk the original string with a QStringView, compare each entry in place and stop at the first match. Searching for chosen directly in request.text would be shorter, but it could match inside a longer entry, and it would still leave the separators to be counted.

With "PDF (*.pdf);;All (*)" and "All (*)" chosen, the present expression builds two strings, indexOf returns 1, and qMax(0, 1) stores 1. In filterPosition the first separator is found at offset 11, and the first eleven characters differ from the chosen text. The view then moves on to "All (*)", where no further separator follows. That entry is equal, so the function returns 1 as well. If "PDF (*.pdf)" is chosen instead, it returns 0 after the first comparison and never looks at the rest.

The edge cases need to agree with split, which keeps empty entries. When chosen is empty, as it probably is after a cancelled picker, the filter above has no empty entry. The present code then clamps -1 to 0, and the walk runs out of entries and returns 0. A filter that ends in ";;" has an empty last entry. For "PDF (*.pdf);;" and an empty choice, both versions give 1, because the walk also compares the empty remainder. An unmatched choice gives 0 either way, so the clamp moves into the function's final return.

I leave types such as the separator offset to auto, because QStringView::indexOf defines them, and the position itself is an int like filterIndex. QStringView needs its own include for clarity, even though QString probably brings it in already. The comment at the top of the file describes how the helpers fit together, so it gains a sentence about filterPosition. No signature that other code relies on changes.

A test through MessageBoxFor should pin down that the box reports Qt::PlainText and returns a text with tags in it unchanged. It should also check that the box still has the requested buttons and owner. filterPosition is local to its source file, so a test cannot call it directly, and the native save picker is awkward to drive. The inputs worth checking by hand there are a first, a last and an unmatched file type.

@@ -5,7 +5,8 @@
  * from MessageBoxFor, which translates the icon and buttons through toIcon and toButtons and
  * widens the box with TitleBarWidth; the pressed button comes back through fromButton. execModal
  * runs a form through the handler when there is one, rejects it at once when unattended, and
- * otherwise runs it with exec.
+ * otherwise runs it with exec. filterPosition finds the file type chosen in a save picker within
+ * the request's filter.
  */
 #include "kit/widgets/DialogsWidgets.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <cstdio>
 
 namespace qm::kit {
@@ -65,6 +67,27 @@
         return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+int filterPosition(const QString& filters, const QString& chosen)
+{
+    // The position of chosen among the ";;"-separated filters. For example, with "PDF
+    // (*.pdf);;All (*)" and "All (*)" chosen, the position is 1; an unmatched choice gives 0.
+    // The entries are compared in place, one after the other, so none of them is copied and the
+    // walk ends at the first match.
+    const QStringView separator = u";;";
+    const QStringView wanted(chosen);
+    QStringView rest(filters);
+    for (int position = 0;; ++position) {
+        const auto end = rest.indexOf(separator);
+        const QStringView entry = end < 0 ? rest : rest.left(end);
+        if (entry == wanted)
+            return position;
+        // That was the last entry.
+        if (end < 0)
+            return 0;
+        rest = rest.mid(end + separator.size());
+    }
 }
 
 MsgResult fromButton(int button)
@@ -91,7 +114,9 @@
 DialogAnswer present(const DialogRequest& request, QDialog*)
 {
     DialogAnswer answer;
-    QWidget* parent = DialogOwner(request.parent);
+    // A message needs no owner here: MessageBoxFor, which builds its box, looks the owner up
+    // itself.
+    QWidget* parent = request.kind == DialogRequest::Kind::Message ? nullptr : DialogOwner(request.parent);
     switch (request.kind) {
     case DialogRequest::Kind::Message: {
         // The unique_ptr owns the box and destroys it at the end of this statement, after exec has
@@ -121,10 +146,7 @@
         answer.text = QFileDialog::getSaveFileName(parent, request.caption, request.initial, request.text, &chosen,
                                                    request.confirmOverwrite ? QFileDialog::Options()
                                                                             : QFileDialog::DontConfirmOverwrite);
-        // The selected filter's position among the ";;"-separated filters. For example, with "PDF
-        // (*.pdf);;All (*)" and "All (*)" chosen, the index is 1; an unmatched or empty choice
-        // makes indexOf return -1, which is clamped to 0.
-        answer.filterIndex = qMax(0, request.text.split(QStringLiteral(";;")).indexOf(chosen));
+        answer.filterIndex = filterPosition(request.text, chosen);
         break;
     }
     case DialogRequest::Kind::Folder:
@@ -180,10 +202,14 @@
 std::unique_ptr<QMessageBox> MessageBoxFor(const DialogRequest& request)
 {
     QWidget* owner = DialogOwner(request.parent);
-    auto box = std::make_unique<QMessageBox>(toIcon(request.icon), request.caption, request.text,
+    // The box is built without its text. Given to the constructor, the text would be examined for
+    // markup under the default Qt::AutoText, only to be handled again as plain text.
+    auto box = std::make_unique<QMessageBox>(toIcon(request.icon), request.caption, QString(),
                                              toButtons(request.buttons), owner);
-    // A message may quote a deck's text or a file name: never read it as markup.
+    // A message may quote a deck's text or a file name: never read it as markup. The format comes
+    // first, so that the text is taken in once.
     box->setTextFormat(Qt::PlainText);
+    box->setText(request.text);
     if (request.defaultNo)
         box->setDefaultButton(QMessageBox::No);
     // A caption longer than a short text would be cut in the title bar: the box is made wide
